The daemon tests leave several timing and bookkeeping rules of the transport unchecked, so a regression there would pass unnoticed. Please cover these:

- re-login waits growing to their maximum, and a restart waiting its turn until a sign-in succeeds
- keep-alive loss counted from the last reply
- one tick that loses some packets and resends another
- sign-in, keep-alive and receipt packets staying out of the resend table
- the receive memory being purged by its own timer
- source fingerprints making room for new ones and being removable

These rules decide when a client reconnects or gives up on a message. Existing checks must stay.

The behaviour in question belongs to the transport daemons, and the gap is in what the tests demand of them. Several rules are exercised only at their beginning, or with a single item, so an implementation that goes wrong slightly later still passes. I want the tests to follow each rule to the point where it takes effect.

The re-login test shows this most clearly. It expects a third sign-in frame, calls rl.stop(), advances 100000 ms and expects the count to remain 3. Nothing is asked about the fourth attempt or any after it. AutoReLoginDaemon promises to double the previous wait up to kMaxIntervalMs, which is 60000, and the present lines stop before that maximum can matter.

Take a daemon that doubles without a limit. Under the present lines it passes, because stop() comes right after the third frame. Under the new lines the waits after the third frame are 20000, 40000, 60000 and 60000 ms. The unlimited daemon sends its fourth and fifth frames on time, then waits 80000 ms, so the check for a sixth frame after 60000 ms fails. A daemon that remains at 10000 ms fails even earlier, because it already has a fourth frame at 19999 ms.

I check each wait one millisecond before it ends and again when it ends. A check only at the end would accept a daemon that sends too early. The second 60000 matters as well, since it shows that the wait stays at the maximum after reaching it. The final check after stop() now compares with the running count, and its 100000 ms is still longer than the longest wait, so it keeps its meaning.

The other half of the re-login rule concerns start(true). It sends at once, unless attempts have already been sent since the last successful sign-in. That exception matters when the server keeps refusing, because a restart that always sent immediately would defeat the growing wait. I therefore give this rule a test of its own, with a token set before the first start.

In that test the first start sends one frame immediately and the second frame follows after 5000 ms. After stop() and start(true) the count must still be 2, remain 2 after 9999 ms and become 3 one millisecond later. I restart after two attempts and not after one, because the wait after one attempt is 5000 ms, the same as the starting interval, and would not show whether the history survived. Then resetBackoff() stands for a successful sign-in: the next start sends at once, the attempt count is 1 and the following wait is 5000 ms again.

For keep-alive, the existing test loops over ticks with a reply after each and ends with lost at 0 and the daemon running. A daemon whose watch is switched off for good by the first reply would satisfy that. I let the same test go silent afterwards. The last reply arrives at the end of the loop, so after 299999 ms lost must still be 0, and one more millisecond must bring it to 1 and end the running state. I prefer this to a separate test because the loop already creates the state I need, a link with a recent reply. The time-out is probably still the default 300000 ms at this point, as the test sets no other value.

The resend table needs a tick with mixed contents. QoS4SendDaemon hands lost packets over as a list, and RecordingAccount keeps each report as one element, so the number of reports can be checked separately from the number of packets. I register two packets whose time lies 400000 ms in the past and one fresh packet, then let a single tick pass. Both old packets are past the 300000 ms limit, while the fresh one has been registered for 5000 ms and is due for resending.

The expected result is one report with two fingerprints, one remaining entry and one frame of route "2" carrying the fresh packet's fingerprint. I look for the fingerprints with contains() and not by position, since the table is a QHash and its order is no promise. I also compare fetchMsg() with the original pointer, because the table must keep the registered packet itself, whereas the report carries clones.

A related rule is which packets enter the table at all. Sign-in, keep-alive and receipt packets should not wait for a server receipt, because nothing would ever remove them and they would end up reported as lost. The new test sends one of each, lets two ticks pass and expects an empty table and an unchanged resendCount(). I compare resendCount() with its value at the start, because its contract counts over the whole process. I deliberately do not demand that no frame at all is written during those ticks: sending a sign-in could probably start other activity, and that is not what this test is about. A text packet sent at the end confirms that the table does accept the kind it is meant for.

On the receiving side, the purge timer deserves a test that does not call run() by hand. If startup() armed no timer, or the wrong interval, a test calling run() directly would not notice. I start the daemon, record a packet through addRecieved() and advance to one millisecond before kKeepMs. The packet must still be known, and it must be forgotten one millisecond later, when the second purge falls due at 600000 ms, twice kPurgeIntervalMs. The source fingerprint recorded beside it must survive, because that collection is limited by number and not by age. After stop(), a packet recorded again must remain known however far the clock moves.

The bound test adds one source fingerprint more than kMaxSourceFps, that is "0" to "5000", and now checks only the resulting count. A memory that ignored the newest entry would also show 5000. The sharper checks require "0" to be gone while "1" and "5000" are present, so exactly the oldest made room. Then removeSourceFp() must forget "5000", lower the count by one and allow it to be recorded again. The release checks later in that test concern emptying, and one fingerprint removed and added back does not disturb them.

I considered testing delayAfterAttempts() directly instead of advancing the clock. That would be shorter, but it would only verify the calculation and not that the timer uses it. Everything here therefore runs on the fake clock and is judged by frames, reports and the daemons' own state, so the tests take no real waiting time. Since the expectations come from the daemons' stated contracts, a failure should point at a broken rule rather than at an implementation detail.

@@ -101,6 +101,30 @@
     EXPECT_TRUE(account->lost.isEmpty());
 }
 
+TEST_F(DaemonTest, OneTickReportsLostPacketsTogetherAndResendsTheOther) {
+    QoS4SendDaemon& qos = QoS4SendDaemon::sharedInstance();
+    qos.startup(false);
+    const auto lostA = textPacket("a");
+    const auto lostB = textPacket("b");
+    const auto kept = textPacket("c");
+    lostA->time -= 400000;
+    lostB->time -= 400000;
+    for (const auto& m : {lostA, lostB, kept}) qos.put(m);
+    clock->advance(QoS4SendDaemon::kTickMs);
+
+    ASSERT_EQ(account->lost.size(), 1);  // one report for both
+    QStringList reported;
+    for (const MessagePtr& m : account->lost.first()) reported.append(m->fp);
+    EXPECT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported.contains(lostA->fp));
+    EXPECT_TRUE(reported.contains(lostB->fp));
+    EXPECT_EQ(qos.size(), 1);
+    EXPECT_EQ(qos.fetchMsg(kept->fp).get(), kept.get());
+    const auto resent = framesOfRoute("2");
+    ASSERT_EQ(resent.size(), 1);
+    EXPECT_EQ(resent.first().value("fp").toString(), kept->fp);
+}
+
 TEST_F(DaemonTest, ReadReceiptIsResentWithAllItsFields) {
     auto r = std::make_shared<ChatMessage>();
     r->fid = "42";
@@ -137,6 +161,24 @@
     EXPECT_EQ(framesOfRoute("2").size(), 1);
 }
 
+TEST_F(DaemonTest, SignInKeepAliveAndReceiptPacketsAreNotRegisteredForResending) {
+    LocalUDPDataSender& sender = LocalUDPDataSender::sharedInstance();
+    QoS4SendDaemon& qos = QoS4SendDaemon::sharedInstance();
+    const int resendsBefore = qos.resendCount();
+    qos.startup(false);
+    sender.sendLogin("42", "tok");
+    sender.sendKeepAlive();
+    EXPECT_EQ(sender.sendAckMsgData(MessageFactory::createRecivedBack("9", "fp-1", 0)), 0);
+    EXPECT_EQ(qos.size(), 0);
+    clock->advance(2 * QoS4SendDaemon::kTickMs);
+    EXPECT_EQ(qos.size(), 0);
+    EXPECT_EQ(qos.resendCount(), resendsBefore);
+
+    const auto m = textPacket();
+    sender.sendCommonData(m);
+    EXPECT_TRUE(qos.exist(m->fp));
+}
+
 TEST_F(DaemonTest, SignOutBeforeSignInSendsNothingAndReleases) {
     ClientCoreSDK& core = ClientCoreSDK::sharedInstance();
     core.initCore();
@@ -183,6 +225,12 @@
     }
     EXPECT_EQ(lost, 0);
     EXPECT_TRUE(ka.isKeepAliveRunning());
+    // Once the replies stop, the time-out counts from the last of them.
+    clock->advance(299999);
+    EXPECT_EQ(lost, 0);
+    clock->advance(1);
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(ka.isKeepAliveRunning());
 }
 
 TEST_F(DaemonTest, KeepAliveIntervalIsRoundedDownToWholeSeconds) {
@@ -219,9 +267,44 @@
     EXPECT_EQ(framesOfRoute("0").size(), 2);
     clock->advance(1);
     EXPECT_EQ(framesOfRoute("0").size(), 3);
+    int sent = 3;
+    for (const int wait : {20000, 40000, 60000, 60000}) {  // doubles up to kMaxIntervalMs
+        SCOPED_TRACE(wait);
+        clock->advance(wait - 1);
+        EXPECT_EQ(framesOfRoute("0").size(), sent);
+        clock->advance(1);
+        ++sent;
+        EXPECT_EQ(framesOfRoute("0").size(), sent);
+    }
     rl.stop();
     clock->advance(100000);
+    EXPECT_EQ(framesOfRoute("0").size(), sent);
+}
+
+TEST_F(DaemonTest, ReLoginStartedAgainWaitsItsTurnUntilASignInSucceeds) {
+    AutoReLoginDaemon& rl = AutoReLoginDaemon::sharedInstance();
+    ClientCoreSDK::sharedInstance().setCurrentLogin("42", "tok");
+    rl.start(true);
+    EXPECT_EQ(framesOfRoute("0").size(), 1);  // no attempt before it: sent at once
+    clock->advance(5000);
+    EXPECT_EQ(framesOfRoute("0").size(), 2);
+    EXPECT_EQ(rl.attemptsSinceSignIn(), 2);
+
+    rl.stop();
+    rl.start(true);  // keeps the wait that two attempts have earned
+    EXPECT_EQ(framesOfRoute("0").size(), 2);
+    clock->advance(9999);
+    EXPECT_EQ(framesOfRoute("0").size(), 2);
+    clock->advance(1);
     EXPECT_EQ(framesOfRoute("0").size(), 3);
+
+    rl.stop();
+    rl.resetBackoff();
+    rl.start(true);
+    EXPECT_EQ(framesOfRoute("0").size(), 4);
+    EXPECT_EQ(rl.attemptsSinceSignIn(), 1);
+    clock->advance(5000);
+    EXPECT_EQ(framesOfRoute("0").size(), 5);
 }
 
 TEST_F(DaemonTest, ReceiveMemoryKeepsFirstStampAndForgetsAfterTenMinutes) {
@@ -239,6 +322,25 @@
     EXPECT_TRUE(rd.hasRecieved("b"));
 }
 
+TEST_F(DaemonTest, ReceiveMemoryIsPurgedByItsOwnTimer) {
+    QoS4ReciveDaemon& rd = QoS4ReciveDaemon::sharedInstance();
+    rd.startup(false);
+    const auto m = textPacket();
+    rd.addRecieved(m);
+    rd.addRecievedWithSourceFp("s");
+    clock->advance(QoS4ReciveDaemon::kKeepMs - 1);
+    EXPECT_TRUE(rd.hasRecieved(m->fp));
+    clock->advance(1);  // the second purge falls due
+    EXPECT_FALSE(rd.hasRecieved(m->fp));
+    EXPECT_TRUE(rd.hasRecievedSourceFp("s"));  // limited by number, not by age
+
+    rd.stop();
+    EXPECT_FALSE(rd.isRunning());
+    rd.addRecieved(m);
+    clock->advance(2 * QoS4ReciveDaemon::kKeepMs);
+    EXPECT_TRUE(rd.hasRecieved(m->fp));
+}
+
 TEST_F(DaemonTest, ReceiveMemoryIsBoundedAndClearedAtRelease) {
     QoS4ReciveDaemon& rd = QoS4ReciveDaemon::sharedInstance();
     for (int i = 0; i < QoS4ReciveDaemon::kMaxEntries + 10; ++i) rd.addRecievedWithFingerPrint(QString::number(i));
@@ -247,6 +349,15 @@
     EXPECT_TRUE(rd.hasRecieved(QString::number(QoS4ReciveDaemon::kMaxEntries + 9)));
     for (int i = 0; i < QoS4ReciveDaemon::kMaxSourceFps + 1; ++i) rd.addRecievedWithSourceFp(QString::number(i));
     EXPECT_EQ(rd.sourceFpCount(), QoS4ReciveDaemon::kMaxSourceFps);
+    const QString newest = QString::number(QoS4ReciveDaemon::kMaxSourceFps);
+    EXPECT_FALSE(rd.hasRecievedSourceFp("0"));  // only the oldest made room
+    EXPECT_TRUE(rd.hasRecievedSourceFp("1"));
+    EXPECT_TRUE(rd.hasRecievedSourceFp(newest));
+    rd.removeSourceFp(newest);
+    EXPECT_FALSE(rd.hasRecievedSourceFp(newest));
+    EXPECT_EQ(rd.sourceFpCount(), QoS4ReciveDaemon::kMaxSourceFps - 1);
+    rd.addRecievedWithSourceFp(newest);
+    EXPECT_TRUE(rd.hasRecievedSourceFp(newest));
     rd.addRecievedWithSourceFp("");
     EXPECT_FALSE(rd.hasRecievedSourceFp(""));
 
